The generated disk tests add disks of only 1 GB through the add request and grow a disk by exactly 1 GB at a time. A server that ignored the size it was asked for, or that simply added one gigabyte on every resize, would pass unnoticed. Add and resize requests in these sequences should ask for varying small sizes, and a failing sequence should show the sizes it used.

AddDisk::run always sends the size "1" to /vm/disk/add and expects the literal text "added (1 GB, VirtIo, Dynamic)", while AddDisk::apply puts a disk of size 1 into the model. AimAtDisk grows its target by one: apply increments the disk's size, and run asks /vm/disk/resize for the current size plus 1. The requested sizes therefore carry very little information. An add route that drops the "size" parameter and falls back to 1 GB matches the model, and so does a resize route that grows by one step whatever size is asked for.

I let each command draw its own amount: AddDisk gets a size and AimAtDisk gets a growth, both from rc::gen::inRange<std::int64_t>(1, 5), so from 1 to 4 GB. Keeping the amount in the command matters because apply and run have to agree on it, and because RapidCheck can then shrink it together with the rest of the sequence. A fixed second size such as 2 GB would be simpler, but it would only move the constant. I also prefer inRange to rc::gen::element here, because inRange shrinks towards its lower bound. A failure that does not depend on the size should therefore come down to 1 GB, which is the request made today.

Take an add for which the free name is "Disk 4". Today the request says 1 and the expected answer is "Disk 'Disk 4' added (1 GB, VirtIo, Dynamic)". With a drawn size of 3, the request says 3, the answer has to say 3 GB, and the model holds a 3 GB disk. If a later resize reaches that disk, today's rule asks for 4 GB. With a growth of 4 the request asks for 7 GB, and the answer has to be "Disk resized to 7 GB successfully". A route that adds one gigabyte regardless of the request then no longer matches.

The case where the reference has no single target needs no new rule. The index is empty there, so run still asks for 2 GB and expects the refusal, and apply returns before it touches a size. The growth is also drawn for a removal, where it has no effect. I keep the upper bound at 4 GB because repeated resizes accumulate. The images are probably sparse, so these sizes should cost little real disk space, but there is no benefit in larger numbers.

What the commands print has to follow, because a shrunk counterexample without its sizes cannot be replayed by hand. AddDisk::show names the size and AimAtDisk::show names the growth. The latter already uses "by" to introduce the reference, so I word that part as "aimed at by" to keep it apart from "grow by 3 GB". The existing checkAll call after each add, removal and resize should pin down the stored size and the image size against the model, so I add no separate assertion.

@@ -278,34 +278,40 @@
 
 // --- Commands
 
-// A request that adds a disk of 1 GB to a machine: it takes the first free "Disk <n>".
+// A request that adds a disk of 1 to 4 GB to a machine: it takes the first free "Disk <n>".
 struct AddDisk : Command {
     int machine = *rc::gen::inRange(0, 3);
+    std::int64_t size = *rc::gen::inRange<std::int64_t>(1, 5);
 
     void apply(Model& model) const override {
         model.owner[model.nextIdentity] = machine;
-        model.machines[machine].push_back({model.nextIdentity++, model.freeName(machine), 1});
+        model.machines[machine].push_back({model.nextIdentity++, model.freeName(machine), size});
     }
     void run(const Model& model, Sut& sut) const override {
-        const auto answer = sut.call("/vm/disk/add?" +
-                                     curlFormQuery({{"name", kMachines[machine]}, {"size", "1"}}));
-        expectAnswer(answer, Sut::success("Disk '" + model.freeName(machine) +
-                                          "' added (1 GB, VirtIo, Dynamic)"));
+        const std::string gigabytes = std::to_string(size);
+        const auto answer = sut.call(
+            "/vm/disk/add?" + curlFormQuery({{"name", kMachines[machine]}, {"size", gigabytes}}));
+        expectAnswer(answer, Sut::success("Disk '" + model.freeName(machine) + "' added (" +
+                                          gigabytes + " GB, VirtIo, Dynamic)"));
         sut.learnNewDisk(model.nextIdentity, kMachines[machine]);
         Model next = model;
         apply(next);
         checkAll(next, sut);
     }
-    void show(std::ostream& os) const override { os << "add a disk to " << kMachines[machine]; }
-};
-
-// A request aimed at one disk by a reference: remove it or grow it by 1 GB. A reference that
+    void show(std::ostream& os) const override {
+        os << "add a disk of " << size << " GB to " << kMachines[machine];
+    }
+};
+
+// A request aimed at one disk by a reference: remove it or grow it by 1 to 4 GB. A reference that
 // no disk or more than one answers to is refused and changes nothing.
 struct AimAtDisk : Command {
     enum class Action { remove, resize };
     int machine;
     Ref ref;
     Action action = *rc::gen::element(Action::remove, Action::resize);
+    // The GB a resize adds to the disk; a removal does not use it.
+    std::int64_t growth = *rc::gen::inRange<std::int64_t>(1, 5);
 
     explicit AimAtDisk(const Model& model)
         : machine(*rc::gen::inRange(0, 3)), ref(generateRef(model, machine)) {}
@@ -326,12 +332,12 @@
             model.removed.push_back(disks[*index].identity);
             disks.erase(disks.begin() + static_cast<std::ptrdiff_t>(*index));
         } else {
-            ++disks[*index].size;
+            disks[*index].size += growth;
         }
     }
     void run(const Model& model, Sut& sut) const override {
         const auto index = target(model);
-        const std::int64_t size = index ? model.machines[machine][*index].size + 1 : 2;
+        const std::int64_t size = index ? model.machines[machine][*index].size + growth : 2;
         nlohmann::json answer;
         if (action == Action::remove) {
             answer = sut.call("/vm/disk/remove?" + curlFormQuery({{"name", kMachines[machine]},
@@ -355,8 +361,12 @@
         checkAll(next, sut);
     }
     void show(std::ostream& os) const override {
-        os << (action == Action::remove ? "remove" : "grow") << " the disk of "
-           << kMachines[machine] << " by ";
+        if (action == Action::remove) {
+            os << "remove";
+        } else {
+            os << "grow by " << growth << " GB";
+        }
+        os << " the disk of " << kMachines[machine] << " aimed at by ";
         showRef(os, ref);
     }
 };
